A model dialog takes its scale once, when it is constructed, and keeps it for as long as it is open. If the operator drags an open dialog to a monitor with a different scaling, its controls, its fonts and its client area keep their old pixel sizes, so the dialog becomes tiny or oversized there. An open dialog should follow the monitor it is on: window size, control positions and house fonts should match what they would be had it opened at that scale. Moving back and forth must not make anything creep in size, and dialogs that stay on one monitor should look as they do today.

The dialog works in a 96-DPI layout and turns it into pixels at three points: `make` and `makeSpin` call `ScaledRect` with `dpi_`, and `run` calls `Scaled` for the client size. Each of them does this once. The layout numbers are plain arguments, and after the call only the pixels remain. `handle` has no case for `WM_DPICHANGED`, so the message takes the `default` branch and ends in `DefWindowProcW`, which does not resize the window or its children for us.

Take an OK button made at 90 by 26 in a dialog that opens at 96 DPI. It is 90 by 26 pixels, and a client height of 126 is 126 pixels. When the operator drags the dialog to a monitor at 144 DPI, the button is still 90 by 26 pixels and the client area is still 126 pixels high, so both look two thirds of the intended size. In the other direction, a button created at 135 by 39 pixels stays that large on the 96-DPI monitor.

This only happens if the process is per-monitor DPI aware, because otherwise Windows stretches the window itself. I infer that it probably is: the code uses `AdjustWindowRectExForDpi`, and `Binder::setDpi` is documented for a window that moves to a monitor of another DPI. The same comment says that the window places its controls itself, and the dialog never does that after a move.

The obvious cheap approach is to read each child's current rectangle and multiply it by new DPI over old DPI. I reject it because the current rectangle is not always the one we asked for. A list box without `LBS_NOINTEGRALHEIGHT` trims its height to whole items, so it would be trimmed again from an already trimmed height on every move. A drop-down combo box reports its closed height although it was given its dropped height. Rounding would also accumulate.

So I want to keep the layout numbers themselves and always scale from those. A vector in the class would be the natural home, but it means a change to the class declaration, which I would rather leave alone for something private to the implementation. Window properties fit well here: the numbers belong to a window and can be read while walking the children. One property holds left and top, another holds width and height, each pair packed with `MAKELONG`. Sixteen signed bits per number are ample for a dialog layout, and unpacking with `GET_X_LPARAM` and `GET_Y_LPARAM` keeps the sign.

A place of 0, 0 packs to zero, which `GetPropW` cannot distinguish from a missing property. That is harmless for the place, since zero is also the right value to read back. Whether a control has a kept layout at all is decided by its width, and a control with no width has nothing to place.

The spin edit needs separate care because it is two sibling windows sharing one layout rectangle. `CreateSpinEdit` divides that rectangle, and `PlaceSpinEdit` already exists to put both parts into a new one. I keep the rectangle on the edit together with the handle of its up-down control, and on a DPI change I pass both to `PlaceSpinEdit`. The up-down has no layout of its own, so the walk skips its placement and it is not moved twice.

Fonts come in two groups. `Binder::setDpi` takes care of the bound controls, and it goes first. Controls that were made but never bound still hold the font that `make` gave them, as the About box's button probably does. For those I compare the current font with `HouseFont` at the old DPI, regular and bold, and swap it for the same weight at the new DPI. The comparison is valid because `HouseFont` makes each font once per DPI and weight. A control holding any other font keeps it, which is safer than overwriting a caller's choice. Fonts are set before placement so that a list box trims its height against the new item height.

The window itself takes its origin from the rectangle Windows suggests in `lParam`, which keeps it under the cursor during a drag. Its size I compute from the kept client size, because the suggested size can be a plain linear scaling of the whole window, frame included, and then the client area need not match the layout exactly. `run` already does this calculation, so it moves into `FrameSize`, which both places use. The opening size stays the same, since the rectangle, the styles and the DPI passed to `AdjustWindowRectExForDpi` are the same.

One case must deliberately do nothing. `dpi_` comes from the owner when there is one, while the window is first created wherever the system puts it, and `CentreWindow` then brings it to the owner's monitor. If those monitors differ, a `WM_DPICHANGED` can arrive whose DPI is the one the dialog is already laid out for. Following its suggested rectangle would enlarge or shrink a window that is already correct. The handler therefore compares the new DPI with `dpi_` and returns 0 when they are equal.

Order matters inside the rescale as well. Moving the top-level window can in principle trigger another `WM_DPICHANGED` from within `SetWindowPos`. If the children were placed after that call, the outer pass would overwrite the nested one with a stale scale. So `dpi_` is updated first, the children follow, and the window moves last. A final `RedrawWindow` over all children clears what the old positions left behind, which matters because the window paints the background under its group boxes.

With the new code, the dialog dragged from 96 to 144 DPI gets `LOWORD(wParam)` equal to 144 while `dpi_` is 96. The 90 by 26 button becomes 135 by 39 pixels, and the client height of 126 becomes 189. Dragging it back reads the same kept numbers and gives 90 by 26 and 126 again, however many times it is repeated.

Properties should be removed before their window is destroyed. `WM_DESTROY` reaches the dialog while its children still exist, so that is where I remove them, from each child and from the window. `WM_NCDESTROY` would be too late for the children. Two assumptions still have to be checked: that no dialog moves a control by hand after `make`, because a rescale would return it to its made place, and that radio buttons which the binder creates inside a group box follow when that box is resized.

A test can open a dialog at a known DPI, find it by `kClass` and send it `WM_DPICHANGED` with a different DPI and a rectangle. It should check the client size, an ordinary control, both halves of a spin edit and the font of an unbound control. Sending the original DPI afterwards must restore the first rectangles exactly, ideally with a list box among the controls. A message carrying the current DPI must leave the window's rectangle unchanged.

@@ -3,7 +3,9 @@
  * soon as the model has a result. The constructor wraps the caller's invoker so that every handler
  * run through the binder sets done_ once result_ leaves None. make and makeSpin place the controls
  * in the scaled layout. run sizes and centres the window with CentreWindow, disables the owner and
- * loops until done_. Escape, the close box and a WM_CLOSE all go through cancel().
+ * loops until done_. Escape, the close box and a WM_CLOSE all go through cancel(). The 96-DPI
+ * layout of the window and its controls is kept in window properties, from which WM_DPICHANGED
+ * lays the dialog out again on a monitor of another scale.
  */
 #include "winview/ModelDialog.h"
 
@@ -20,6 +22,76 @@
 // which draws its frame and caption alone.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Window properties: left and top, width and height of the 96-DPI layout, and on the edit of a
+// spin edit the up-down control that shares its rectangle.
+constexpr const wchar_t* kPlaceProperty = L"ModelDialogPlace";
+constexpr const wchar_t* kSizeProperty = L"ModelDialogSize";
+constexpr const wchar_t* kUpDownProperty = L"ModelDialogUpDown";
+
+// A rectangle of the 96-DPI layout; a width of 0 stands for none.
+struct Layout {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The numbers are kept rather than read back from the window: a list box trims its height to whole
+// items and a combo box reports its closed height, so its pixels do not give the layout again.
+void KeepLayout(HWND window, const Layout& at) {
+    SetPropW(window, kPlaceProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(at.left, at.top))));
+    SetPropW(window, kSizeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(at.width, at.height))));
+}
+
+Layout KeptLayout(HWND window) {
+    const auto place = reinterpret_cast<LPARAM>(GetPropW(window, kPlaceProperty));
+    const auto size = reinterpret_cast<LPARAM>(GetPropW(window, kSizeProperty));
+    return {GET_X_LPARAM(place), GET_Y_LPARAM(place), GET_X_LPARAM(size), GET_Y_LPARAM(size)};
+}
+
+void ForgetLayout(HWND window) {
+    RemovePropW(window, kPlaceProperty);
+    RemovePropW(window, kSizeProperty);
+    RemovePropW(window, kUpDownProperty);
+}
+
+// The size of a dialog window whose client area has this size in the 96-DPI layout.
+SIZE FrameSize(int clientWidth, int clientHeight, UINT dpi) {
+    RECT frame{0, 0, Scaled(clientWidth, dpi), Scaled(clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Replaces the house font of one DPI by that of another, in the same weight. A control with any
+// other font keeps it.
+void RescaleFont(HWND control, UINT from, UINT to) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    for (const bool bold : {false, true}) {
+        if (font != HouseFont(from, bold)) continue;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(HouseFont(to, bold)), FALSE);
+    }
+}
+
+// Lays an open dialog out at another DPI, its top left corner at that of suggested.
+void Rescale(HWND window, UINT from, UINT to, const RECT& suggested) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The font goes first: a list box trims its height by the height of its items.
+        RescaleFont(child, from, to);
+        const Layout at = KeptLayout(child);
+        if (at.width == 0) continue;
+        const RECT place = ScaledRect(at.left, at.top, at.width, at.height, to);
+        if (const auto upDown = static_cast<HWND>(GetPropW(child, kUpDownProperty))) {
+            PlaceSpinEdit({child, upDown}, place);
+        } else {
+            SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // The window moves last: the move may itself bring another WM_DPICHANGED, which must find the
+    // controls finished.
+    const Layout client = KeptLayout(window);
+    const SIZE size = FrameSize(client.width, client.height, to);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -80,21 +152,24 @@
                                  L"", exStyle);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(HouseFont(dpi_)), FALSE);
     if (id != 0) SetWindowLongPtrW(control, GWLP_ID, id);
+    KeepLayout(control, {left, top, width, height});
     return control;
 }
 
 SpinEditControls ModelDialog::makeSpin(int left, int top, int width, int height) {
     const SpinEditControls spin = CreateSpinEdit(window_, ScaledRect(left, top, width, height, dpi_));
     SendMessageW(spin.edit, WM_SETFONT, reinterpret_cast<WPARAM>(HouseFont(dpi_)), FALSE);
+    // The edit keeps the rectangle of both parts.
+    KeepLayout(spin.edit, {left, top, width, height});
+    SetPropW(spin.edit, kUpDownProperty, spin.upDown);
     return spin;
 }
 
 kit::ModalResult ModelDialog::run(int clientWidth, int clientHeight, HWND focus) {
     binder_->setDpi(dpi_);
-    RECT frame{0, 0, Scaled(clientWidth, dpi_), Scaled(clientHeight, dpi_)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepLayout(window_, {0, 0, clientWidth, clientHeight});
+    const SIZE size = FrameSize(clientWidth, clientHeight, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreWindow(window_, onScreen_ ? nullptr : owner_);
 
     // Only an owner that was enabled is re-enabled afterwards, so a nested dialog does not enable
@@ -168,6 +243,22 @@
         case WM_CLOSE: cancel(); return 0;
         // Cleared so that no later message reaches a dialog object that may already be gone.
         case WM_NCDESTROY: SetWindowLongPtrW(window_, GWLP_USERDATA, 0); break;
+        case WM_DPICHANGED: {
+            // The DPI the dialog is already laid out for comes when run moves the new window to its
+            // owner's monitor: nothing to do then.
+            const UINT before = dpi_, now = LOWORD(wParam);
+            if (now == before) return 0;
+            dpi_ = now;
+            binder_->setDpi(now);
+            Rescale(window_, before, now, *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
+        case WM_DESTROY:
+            // The controls still exist here; at WM_NCDESTROY they are gone.
+            for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                ForgetLayout(child);
+            ForgetLayout(window_);
+            break;
         default: break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
